Several of the live status benchmarks report a time even when the work they claim to measure did not happen. A read that fails leaves an incomplete status, and it is timed like any other. The benchmark at the most locks checks its row count just once, after all the ticks, so a tick that builds no texts can pass unnoticed. The preferences depth check reports its throughput without looking at the answer. In these cases the benchmark should end with an error that says what went wrong, so that nobody takes a fast failure for an improvement.

The benchmarks here turn reads of fixtures into a `LiveStatus` and time that, either directly or through a `MenuModel`. `LiveStatus` never fails by design: a read that gives nothing leaves the matching field absent. That is right for the application, but in a benchmark it means a broken read goes by silently. `liveStatusTick` and `liveStatusTickOverTheBus` hand the status to `benchmark::DoNotOptimize` and go on, whatever it holds.

The over-the-bus case shows the problem best. Suppose the assertions cannot be read, so `reads.assertionsByProcess()` returns an empty optional. Today `status.holders` is then absent, the iteration counts as a normal one, and the benchmark prints a time. If the failure comes quickly, that time looks like a speed-up. If it comes from a deadline, it looks like a severe slowdown with no hint of the cause. With a check in place, the first such iteration ends the benchmark with "the assertions were not read".

The status itself carries enough to tell that a read failed. `holders` is absent exactly when the assertions could not be read, and an empty list means something else. `sleepIsNever` is absent when the preferences do not tell, and it needs both the preferences and the type name of the power source to be found. The fixtures set a system sleep timer for both sources, so on them an absent `sleepIsNever` means that one of those two reads failed. One small function, `failedRead`, can look at these two fields and return a message or null.

I considered checking the three optionals separately at each place instead. That would name the preferences and the source apart, but it would mean taking the reads out of the constructor call in two loops, and it could not serve the menu model, which only exposes `live()`. Working from the status gives one rule for all of these benchmarks. The price is that the second message has to name two possible culprits, which I find acceptable.

I keep the rule to absence and do not demand a particular number of holders. The locks listed by the mock of logind come with whatever process IDs the mock reports, and the names and grouping probably depend on those. An expected count there would tie a benchmark to the mock's details. An absent value is a plain failure whichever way the holders are named.

The check goes inside the timed loop in the two tick benchmarks, because a bus can fail at any iteration and not just the first. It costs two tests of optionals beside file reads and the building of a status, so it should not move the figures. `SkipWithError` does not leave a range-based loop by itself, so each check is followed by `break`. Otherwise a bus that does not answer would make the benchmark wait again on every remaining iteration.

`liveStatusFromReads` is different, since its reads happen once, before the loop. The inputs never change afterwards, so checking one status made from them before any timing is enough. The function then returns early with the error already set, and its measured loop stays exactly as it is.

The two menu model benchmarks share `timeMainThreadTicks`, which times the start of the read and the taking in of its outcome, and never looks at the result. What counts as a good tick differs between them, since the one at the most locks supplies no preferences and would fail the fixtures' rule. So the helper takes a function, `failure`, that returns a message or null. It is called after `taken` has been read from the clock, which keeps it out of the time passed to `SetIterationTime`. For `menuModelTickOnTheMainThread` that function is simply `failedRead` applied to `model->live()`.

`menuModelTickAtMostLocks` does have a check, but it runs once after the whole loop and looks at a `rows` variable that only the observer writes. The observer runs only when the live status differs. Take `mostLocks`, which is 8192, so a complete tick sets `rows` to 16384. If the first tick does that and every later tick finds the status unchanged, `rows` stays at 16384 and the comparison passes, although only one tick did the work. The mean would then be made mostly of ticks that built nothing.

Checking after each tick is not enough on its own, because the old value would still be there. I therefore take the count with `std::exchange` and leave 0 behind. In the same example the first tick yields 16384 and passes, while the second yields 0 and ends the benchmark with "the tick built no texts". A count that is neither 0 nor 16384 keeps the present message, "the texts have not every holder". When every tick changes every holder, as the two alternating tables intend, nothing is reported.

`preferencesDepthCheck` has the same weakness in another form. It discards the answer of `xmlWithinBounds` and then reports `iterations() * xml.size()` bytes as processed. If the generated markup were ever refused, the scan would probably stop early, and the throughput would count bytes that were never looked at. The markup is a plist, a dictionary and one dictionary per source, far within a depth of 64, so the answer is true today. I hold it in a plain `bool`, pass that to `DoNotOptimize`, and report an error when it is false.

These are benchmarks, so the checks themselves are what pins the behaviour down, and with working fixtures every one of them should pass quietly. To see them act, it is worth temporarily pointing one read at a missing folder, and making both assertion tables the same variant, and confirming that each run names the right cause. No signature outside this translation unit changes, and the benchmark names and their registered arguments stay, so results remain comparable with earlier ones.

@@ -189,6 +189,16 @@
     std::function<void()> task_;
 };
 
+/// Which read of the fixtures failed, told by the status made of them, or null when none did. A
+/// status never fails itself, and one that lacks a read is made faster than a whole one: its time
+/// would pass for a good one. The fixtures set the system sleep timer of both power sources, so
+/// `sleepIsNever` is absent only when the preferences or the source are.
+const char* failedRead(const LiveStatus& status) {
+    if (!status.holders) return "the assertions were not read";
+    if (!status.sleepIsNever) return "the preferences or the power source were not read";
+    return nullptr;
+}
+
 // One tick: the three reads on the fixtures, then the status with its holder names table.
 void liveStatusTick(benchmark::State& state) {
     const auto& made = fixtures();
@@ -198,6 +208,10 @@
             platform::readPowerPreferences(made.root() / "com.apple.PowerManagement.plist"),
             platform::providingPowerSourceType(made.root() / "power_supply"));
         benchmark::DoNotOptimize(status);
+        if (const char* failure = failedRead(status)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
@@ -209,6 +223,11 @@
     const auto preferences =
         platform::readPowerPreferences(made.root() / "com.apple.PowerManagement.plist");
     const auto source = platform::providingPowerSourceType(made.root() / "power_supply");
+    // The reads stay the same for every iteration: one look at them before the loop is enough.
+    if (const char* failure = failedRead(LiveStatus(assertions, preferences, source))) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(LiveStatus(assertions, preferences, source));
 }
 
@@ -226,12 +245,20 @@
         const LiveStatus status(reads.assertionsByProcess(), reads.powerPreferences(),
                                 reads.powerSource());
         benchmark::DoNotOptimize(status);
+        // Stops at the first failure: a bus that does not answer holds each iteration for long.
+        if (const char* failure = failedRead(status)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
 // Times, for each iteration, the main thread's part of a tick of `model`: starting the read, and
 // taking in what the read hands back through `handoff`; not the wait for the read between the two.
-void timeMainThreadTicks(benchmark::State& state, MenuModel& model, Handoff& handoff) {
+// After each tick, outside the time, `failure` tells why the tick did not do the work it is timed
+// for, or null when it did; the first tick that did not ends the benchmark with that error.
+void timeMainThreadTicks(benchmark::State& state, MenuModel& model, Handoff& handoff,
+                         const std::function<const char*()>& failure) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -241,6 +268,10 @@
         const auto taking = Clock::now();
         finish();
         const auto taken = Clock::now();
+        if (const char* reason = failure()) {
+            state.SkipWithError(reason);
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>((ticked - start) + (taken - taking)).count());
     }
@@ -255,7 +286,7 @@
     const auto model = MenuModel::create(
         liveReads(bus), Calendar::gregorian("Europe/Berlin"), icu::Locale("en_US"),
         [&](std::function<void()> task) { handoff.put(std::move(task)); });
-    timeMainThreadTicks(state, *model, handoff);
+    timeMainThreadTicks(state, *model, handoff, [&] { return failedRead(model->live()); });
 }
 
 // A tick at the most locks whose holders all changed, as the menu model's main thread takes it:
@@ -283,9 +314,14 @@
         rows = model->currentLines().rightNow.rows.size() +
                model->currentDashboard().rightNow.rows.size();
     });
-    timeMainThreadTicks(state, *model, handoff);
-    if (rows != 2 * DormiscopeTest::mostLocks)
-        state.SkipWithError("the texts have not every holder");
+    // The observer counts the rows only when the status changed. The count is taken away after each
+    // tick, so that a tick that built nothing does not pass on the rows of the one before.
+    timeMainThreadTicks(state, *model, handoff, [&]() -> const char* {
+        const std::size_t built = std::exchange(rows, 0);
+        if (built == 0) return "the tick built no texts";
+        if (built != 2 * DormiscopeTest::mostLocks) return "the texts have not every holder";
+        return nullptr;
+    });
 }
 
 // The largest preferences file that is read, made of real settings: the depth check before
@@ -304,7 +340,13 @@
 void preferencesDepthCheck(benchmark::State& state) {
     const auto xml = largestPreferences();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::xmlWithinBounds(xml, {.depth = 64, .values = 0}));
+        bool within = platform::xmlWithinBounds(xml, {.depth = 64, .values = 0});
+        benchmark::DoNotOptimize(within);
+        // A refusal may come before the end of the markup, and the bytes below count all of it.
+        if (!within) {
+            state.SkipWithError("the preferences are not within the bounds");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
